When a test drives FakeListView wrongly, the std::logic_error says which rule was broken but not with what values. "bad insert" gives neither the row, the count nor the view's size, "bad changed rows" covers both a bad range and a change still open, and "a row change ended unbegun" also appears when a change of another kind is open. Each of these row-change errors should state the rows involved, the view's row count or the open change as it applies, so a failure can be understood from its text. Exception type, opening words and accepted calls must stay the same.

The row-change checks in FakeListView exist to tell a test author what was done wrong, yet every one of them throws a fixed string. BeginInsertRows rejects a count below 1, a negative first and a first past RowCount(), and all three end in "bad insert". BeginRemoveRows does the same with "bad removal". The values that decide the matter are in scope at the throw, and they are lost there.

Two of the messages are also ambiguous. End throws "a row change ended unbegun" both when m_open is empty and when m_open holds a change of another kind, although the second case means that something was begun. RowsChanged throws "bad changed rows" both for a range outside the rows and for a call made while a change is open. The remedy differs in each case: a wrong range is an arithmetic mistake, whereas an open change is a mistake in the order of calls.

The conditions themselves are right, so I leave what is accepted and what is rejected alone. ListView documents that one change is open at a time and that an insert or a removal covers at least one row, and the present checks match that. What I want is for each throw to carry the facts its condition has just examined: the change asked for, the row count it was measured against, and the open change where one is involved.

I keep the present wording as the opening of each message and put the facts after a colon. Some test may compare the beginning of the text, and the short phrase still names the rule. The exception type stays std::logic_error. A test that compared the whole text would notice the difference; that is probably rare for a fake whose callers mainly care that it throws, but a search for the old strings in the tests is worthwhile.

The same change has to be described in several places, so I want one helper for it rather than string building at each throw. Describe turns a change into text such as "an insert of 2 rows at row 1", NameKind gives the kind alone, and CountRows handles the difference between "1 row" and "3 rows". They belong in an unnamed namespace, because a new member function would need a declaration in the header, and this is purely a matter of wording. Describe and NameKind are templates, so they depend only on the kind, first and count of what they receive and not on where RowChange is declared.

A reset needs separate treatment. The comment in End says that a reset may leave any number of rows, so its first and count carry no meaning for a reader. Describe therefore returns just "a reset" for that kind. This matters when an insert begins inside an open reset, because a message quoting a row and a count for the reset would point at numbers nobody chose.

Take a view with 3 rows and BeginInsertRows(4, 1). The present code throws "bad insert". The new text is "bad insert: an insert of 1 row at row 4, with 3 rows in the view", which shows at once that first is one too far. With the same 3 rows, BeginRemoveRows(1, 3) now gives only "bad removal", and it will give "bad removal: a removal of 3 rows at row 1, with 3 rows in the view". Both calls are still rejected, and BeginInsertRows(3, 1) is still accepted as an append.

The count comparison in End gains the most. Suppose there are 5 rows, an insert of 2 rows at row 1 is opened, and the source then holds 6 rows. Today the text is "rows differ from change", and the author has to find m_rowsBefore in a debugger. The new text is "rows differ from change: an insert of 2 rows at row 1 must turn 5 rows into 7, but there are 6". I read RowCount() once into a local there, so the number that is compared is the number that is reported.

For the ambiguous cases I split the condition in two. In End, an empty m_open is tested first, which also keeps the access to m_open->kind safe, and its message says that no change is open. A mismatch names the open change instead. In RowsChanged the open change is likewise tested before the range, because the source may be halfway through its change and a complaint about the range would mislead. Since the old condition joined these tests with a logical or, separating them rejects exactly the same calls.

None of the throws alters state, and that stays so. A rejected Begin leaves the earlier change in m_open, and a failed End throws before MoveMark runs, so the mark and m_last are not touched. The texts are built only on the failing paths, except for the short range string in RowsChanged, which both of its messages share. That costs nothing noticeable in a test fake.

A test should pin down the type and the key facts of each message. The useful cases are an insert past the end, a removal that runs over, a change begun inside another, an end with nothing open, an end of the wrong kind, a row count that moved by the wrong amount, and RowsChanged both during an open change and with a bad range. A count of 1 next to a count of 2 covers the singular form. I would also keep a check that the appending insert passes, to show that only the wording has moved.

@@ -10,8 +10,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vistello::testing {
+
+namespace {
+
+// The texts below follow the name of the broken rule in an error, so that a failing test shows
+// the values that broke it.
+
+// "1 row", "3 rows".
+std::string CountRows(int count) {
+    return std::to_string(count) + (count == 1 ? " row" : " rows");
+}
+
+template <typename Kind>
+std::string NameKind(Kind kind) {
+    if (kind == Kind::Insert) return "an insert";
+    if (kind == Kind::Remove) return "a removal";
+    return "a reset";
+}
+
+// "an insert of 2 rows at row 1". A reset concerns every row, so it is only named.
+template <typename Change>
+std::string Describe(const Change& change) {
+    using Kind = decltype(change.kind);
+    if (change.kind == Kind::Reset) return NameKind(change.kind);
+    return NameKind(change.kind) + " of " + CountRows(change.count) + " at row " +
+           std::to_string(change.first);
+}
+
+}  // namespace
 
 void FakeListView::InsertColumn(int index, const std::string& header) {
     m_headers.insert(m_headers.begin() + index, header);
@@ -21,31 +50,56 @@
 void FakeListView::BeginInsertRows(int first, int count) {
     // An insert at first equal to the row count appends: with 3 rows, first 3 is accepted and
     // first 4 throws; a count below 1 throws too.
-    if (count < 1 || first < 0 || first > RowCount()) throw std::logic_error("bad insert");
-    Begin({RowChange::Kind::Insert, first, count});
+    const RowChange insert = {RowChange::Kind::Insert, first, count};
+    if (count < 1 || first < 0 || first > RowCount()) {
+        throw std::logic_error("bad insert: " + Describe(insert) + ", with " +
+                               CountRows(RowCount()) + " in the view");
+    }
+    Begin(insert);
 }
 
 void FakeListView::BeginRemoveRows(int first, int count) {
     // The removed rows must lie wholly within the rows: with 3 rows, first 1 count 2 is accepted
     // and count 3 throws.
-    if (count < 1 || first < 0 || first + count > RowCount()) throw std::logic_error("bad removal");
-    Begin({RowChange::Kind::Remove, first, count});
+    const RowChange removal = {RowChange::Kind::Remove, first, count};
+    if (count < 1 || first < 0 || first + count > RowCount()) {
+        throw std::logic_error("bad removal: " + Describe(removal) + ", with " +
+                               CountRows(RowCount()) + " in the view");
+    }
+    Begin(removal);
 }
 
 void FakeListView::Begin(const RowChange& change) {
-    if (m_open) throw std::logic_error("a row change began inside another");
+    if (m_open) {
+        throw std::logic_error("a row change began inside another: " + Describe(change) +
+                               " inside " + Describe(*m_open));
+    }
     m_open = change;
     // Kept so End can check that the source grew or shrank by exactly the change's count.
     m_rowsBefore = RowCount();
 }
 
 void FakeListView::End(RowChange::Kind kind) {
-    if (!m_open || m_open->kind != kind) throw std::logic_error("a row change ended unbegun");
+    if (!m_open) {
+        throw std::logic_error("a row change ended unbegun: " + NameKind(kind) +
+                               ", with no change open");
+    }
+    if (m_open->kind != kind) {
+        throw std::logic_error("a row change ended unbegun: " + NameKind(kind) + ", while " +
+                               Describe(*m_open) + " is open");
+    }
     if (kind != RowChange::Kind::Reset) {
         const int delta = kind == RowChange::Kind::Insert ? m_open->count : -m_open->count;
         // A reset may leave any number of rows, so only inserts and removals are checked: 5 rows
         // before and an insert of 2 must leave 7.
-        if (RowCount() != m_rowsBefore + delta) throw std::logic_error("rows differ from change");
+        const int expected = m_rowsBefore + delta;
+        const int rows = RowCount();
+        if (rows != expected) {
+            throw std::logic_error("rows differ from change: " + Describe(*m_open) +
+                                   " must turn " + CountRows(m_rowsBefore) + " into " +
+                                   std::to_string(expected) + ", but there are " +
+                                   std::to_string(rows));
+        }
     }
     MoveMark(*m_open);
     m_last = *m_open;
@@ -54,8 +108,16 @@
 }
 
 void FakeListView::RowsChanged(int first, int last) {
-    if (m_open || first < 0 || first > last || last >= RowCount()) {
-        throw std::logic_error("bad changed rows");
+    const std::string range = "rows " + std::to_string(first) + " to " + std::to_string(last);
+    // An open change comes first: the source may be halfway through it, so its row count says
+    // little about the range.
+    if (m_open) {
+        throw std::logic_error("bad changed rows: " + range + ", while " + Describe(*m_open) +
+                               " is open");
+    }
+    if (first < 0 || first > last || last >= RowCount()) {
+        throw std::logic_error("bad changed rows: " + range + ", with " + CountRows(RowCount()) +
+                               " in the view");
     }
 }
 
